When CrearDatos updates an existing account, it rewrites the whole record, including the fields the caller asked to leave alone with "-1" or by omitting them. Those fields go through their text form on the way, and a number's text form has only 15 significant digits. So changing a telephone can slightly alter a stored credit limit or form 347 amount. It can also put back an old value over one that another program has just written. An update should write the fields it was given and leave the others as stored. Inserting a new record and the returned values stay as they are.

When the account exists and `Actualizar` is given, the end of `CrearDatos` does three things. `ReadRecord` loads the stored row into the row buffer, `FillFromArgs` lays the arguments over it, and `WriteRecord` writes the row back as record `r`. An argument of "-1" is skipped during the fill, so its field still holds what `ReadRecord` put there, and that text is then written like any other.

The problem is that the row is not a faithful copy of the record. The record layer keeps every field as text, and for a double field that text has 15 significant digits. Many doubles need 16 or 17 digits to read back as the same value, and that is why `AmountText` exists for the amounts the caller passes in. So an amount that is given is stored exactly, while an amount that is left alone can be rounded on its way through the row.

Take an account whose credit limit is stored as 0.1 + 0.2, which `AmountText` spells "0.30000000000000004". A client updates only the telephone and passes -1 for `Riesgo`. Today `ReadRecord` puts "0.3" in the row, `SetAmountArg` returns without touching it, and `WriteRecord` encodes "0.3". The stored double has changed although the caller asked for it to be kept. With the new lines the fill reports only the telephone field, one `WriteField` call follows, and the bytes of the credit limit are not written.

The second weakness is the width of the write. Between `ReadRecord` and `WriteRecord`, another program may change a field that this update has no interest in, and the whole-row write then puts the old value back. The creation lock excludes other creators, but by its contract it does not block ordinary writers of records. Writing only the given fields means the update has no stale value to put back for the rest.

To do this, the update has to know which fields the arguments set. That decision already lives in the setters: `SetTextArg` tests `kUnchanged`, `SetVariantArg` tests for a missing value, `SetAmountArg` tests for -1, and `SetText` passes over a code that no field carries. I let them note each field they really set in a `given` vector, and `FillFromArgs` returns that vector. Repeating the same tests in `CrearDatos` would give two lists of codes that could drift apart.

I considered keeping `WriteRecord` and refreshing the two amounts with `ReadDoubleField` and `AmountText` before the write. That would cure the rounding for codes 9 and 12, but it would name those two codes in one more place and still write every other field back. Comparing the row before and after the fill is worse. If 0.3 is given while 0.30000000000000004 is stored, both texts read "0.3", so the comparison would miss a real change.

So a field that is given is written even when its text equals the stored one. The caller asked for that value, and writing it again is harmless. An update in which every argument is "-1", -1 or missing gives an empty vector and no `WriteField` call at all. An empty string is still a value and not a request to leave the field alone: it sets the field to blanks, exactly as it does now.

The order matters because of the Variants. `ToString` raises an automation error for a value such as Null, and today that happens before `WriteRecord` runs. I keep that property by finishing the fill first and starting the `WriteField` calls only when the full vector is there. Writing from inside the setters would be shorter, but a bad `PaginaWeb` would then leave the address and the telephone already changed.

The name needs no special case. `UpdateIndexedField` still runs first so that index 2 follows the change, and the name is then in the vector like any other given text. Its field is therefore written once more with the same content, padded to the field's width, just as the whole-row write does today. I also keep the `ReadRecord` call. The loop does not need it, but it leaves the shared row holding the stored record with the arguments over it, as it does now.

`WriteField` sets the row element itself from the text it receives. Passing `t.FieldValue[i]` directly would hand it a view of the very string it is about to assign. That may well be safe, but it depends on how the assignment is made, so I copy the text first. The copy costs little beside a file write.

There is one trade-off: an update of several fields becomes several small writes where there was one large one. A reader in another process could see some new fields beside some old ones. The update is already more than one step today when the name changes, since `UpdateIndexedField` works on the stored record before the row is written. Members that write probably run inside a capturing write transaction as well, which would hide the steps until the commit, but that still has to be checked for this one. The insertion path ignores the returned vector and still builds the whole record through `InsertRecord`.

A test should create an account with `Riesgo` 0.1 + 0.2, update only its telephone, and check that `ReadDoubleField` still returns exactly the same double and that the telephone is the new one. The same check belongs on the form 347 amount. A second test should compare the record's bytes before and after an update that gives nothing, and a third should give `Riesgo` 1234.5 alone and find every other byte unchanged. Each of these updates must still return false.

@@ -2,15 +2,16 @@
  * Reads customer records into e.colDatos and creates or updates a single one. LeerDatos finds
  * records by exact code or by walking an index, and AddRecord turns each hit into a DatosClass.
  * CrearDatos works through the file table's row buffer: it searches for the account, lays the
- * arguments over a blank row or over the stored one, and then inserts or writes that row. Because
- * the buffer and the Process() results are shared, the order of reading, filling and writing
- * matters.
+ * arguments over a blank row or over the stored one, and then inserts the whole row or writes the
+ * fields that were given into the stored record. Because the buffer and the Process() results are
+ * shared, the order of reading, filling and writing matters.
  */
 #include "read/customer_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "engines/indexengine/index_engine.h"
 #include "index/company_files.h"
@@ -67,52 +68,59 @@
   e.colDatos.push_back(std::move(d));
 }
 
-// Puts a text into the field with this code, cut or padded to its width.
-void SetText(int code, std::string_view text) {
+// Puts a text into the field with this code, cut or padded to its width. Like the setters below,
+// it adds the index of a field it sets to `given`.
+void SetText(int code, std::string_view text, std::vector<int>& given) {
   // A code the file does not have is passed over, so files with fewer fields are still accepted.
   const int i = FieldOf(kCustomerData, code);
   if (i <= 0) return;
   FileTable& t = FileTableOf(kCustomerData);
   t.FieldValue[static_cast<size_t>(i)] = FitText(text, static_cast<size_t>(t.FieldWidth[static_cast<size_t>(i)]));
-}
-
-void SetTextArg(int code, std::string_view text) {
-  if (text != kUnchanged) SetText(code, text);
-}
-
-void SetVariantArg(int code, const Variant& v) {
+  given.push_back(i);
+}
+
+void SetTextArg(int code, std::string_view text, std::vector<int>& given) {
+  if (text != kUnchanged) SetText(code, text, given);
+}
+
+void SetVariantArg(int code, const Variant& v, std::vector<int>& given) {
   if (v.IsMissing()) return;
-  SetTextArg(code, v.ToString());
+  SetTextArg(code, v.ToString(), given);
 }
 
 // Unlike a text, the amount is not cut or padded to the field's width.
-void SetAmountArg(int code, double value) {
+void SetAmountArg(int code, double value, std::vector<int>& given) {
   if (value == -1) return;
   const int i = FieldOf(kCustomerData, code);
-  if (i > 0) FileTableOf(kCustomerData).FieldValue[static_cast<size_t>(i)] = AmountText(value);
-}
-
-// Changes only the row buffer; the caller must insert or write it afterwards. The account code is
-// not among these fields, since CrearDatos sets it itself.
-void FillFromArgs(const DatosArgs& a) {
-  SetTextArg(2, a.Titulo);
-  SetTextArg(3, a.NIF);
-  SetTextArg(4, a.Direccion);
-  SetTextArg(5, a.CP);
-  SetTextArg(6, a.Municipio);
-  SetTextArg(7, a.Provincia);
-  SetTextArg(8, a.CVP);
-  SetAmountArg(9, a.Importe_347);
-  SetTextArg(10, a.Telefono);
-  SetTextArg(11, a.Fax);
-  SetAmountArg(12, a.Riesgo);
-  SetTextArg(13, a.TipoIva);
-  SetTextArg(14, a.Notas);
-  SetVariantArg(15, a.Pais);
-  SetVariantArg(16, a.Vencimientos);
-  SetVariantArg(17, a.DiasDePago);
-  SetVariantArg(18, a.email);
-  SetVariantArg(19, a.PaginaWeb);
+  if (i <= 0) return;
+  FileTableOf(kCustomerData).FieldValue[static_cast<size_t>(i)] = AmountText(value);
+  given.push_back(i);
+}
+
+// Changes only the row buffer; the caller must insert the row or write the fields afterwards.
+// Returns the indexes of the fields that the arguments set. The account code is not among these
+// fields, since CrearDatos sets it itself.
+std::vector<int> FillFromArgs(const DatosArgs& a) {
+  std::vector<int> given;
+  SetTextArg(2, a.Titulo, given);
+  SetTextArg(3, a.NIF, given);
+  SetTextArg(4, a.Direccion, given);
+  SetTextArg(5, a.CP, given);
+  SetTextArg(6, a.Municipio, given);
+  SetTextArg(7, a.Provincia, given);
+  SetTextArg(8, a.CVP, given);
+  SetAmountArg(9, a.Importe_347, given);
+  SetTextArg(10, a.Telefono, given);
+  SetTextArg(11, a.Fax, given);
+  SetAmountArg(12, a.Riesgo, given);
+  SetTextArg(13, a.TipoIva, given);
+  SetTextArg(14, a.Notas, given);
+  SetVariantArg(15, a.Pais, given);
+  SetVariantArg(16, a.Vencimientos, given);
+  SetVariantArg(17, a.DiasDePago, given);
+  SetVariantArg(18, a.email, given);
+  SetVariantArg(19, a.PaginaWeb, given);
+  return given;
 }
 
 }  // namespace
@@ -194,11 +202,18 @@
   if (a.Titulo != kUnchanged && name_field > 0) {
     UpdateIndexedField(kCustomerData, r, name_field, a.Titulo);
   }
-  // Loads the stored row before the arguments are laid over it. Without this, fields passed as
-  // "-1" would be written with whatever the buffer held.
+  // Loads the stored row before the arguments are laid over it, so the buffer ends up holding the
+  // updated record.
   ReadRecord(kCustomerData, r);
-  FillFromArgs(a);
-  WriteRecord(kCustomerData, r);
+  // The fill is complete before the first write, because turning a Variant into text can raise.
+  const std::vector<int> given = FillFromArgs(a);
+  // Only the given fields are written. The row holds a number as 15-digit text, so writing back a
+  // field that was left alone could round the stored amount.
+  for (const int i : given) {
+    // A copy, since WriteField sets this same element of the row.
+    const std::string text = t.FieldValue[static_cast<size_t>(i)];
+    WriteField(kCustomerData, r, i, text);
+  }
   return false;
 }
 
